The frame benchmark reports a median and a 99th percentile for each loop, so in a long run a single very slow frame leaves no trace. The report should also give each loop's slowest frame time and where in the run it fell, so a hitch can be noticed and located.

`Run` reduces `gameMs_` and `bareMs_` to a median and a p99, then prints them and their ratios. Neither figure shows a rare hitch once the run is long enough. Suppose 600 frames of each loop, where the game takes 4 ms except for 90 ms at frame 301, and every bare frame takes 2 ms. The present report shows a game median and p99 of 4.00 ms and ratios of 2.00x, and the 90 ms frame appears nowhere. With the extra line, the report also says that the slowest game frame took 90.00 ms at frame 301 and the slowest bare frame took 2.00 ms at frame 1.

The position matters as much as the time, because a slow first frame suggests start-up work while a slow frame in the middle suggests something in the game. The position has to be found before the first `Quantile` call, since that call sorts the list and loses the frame order. The time itself survives sorting, so I can ask `Quantile` for a share of 1.0, which should give the largest entry. I prefer this to tracking a maximum inside the timed loops, because both lists already hold what is needed and the measuring code stays as it is. Reporting the bare loop too gives a comparison: a hitch in both loops at nearby positions points to the machine rather than the game.

Positions count from 1 within each loop's own list, so the bare frames that run between blocks do not shift the game's numbers. When several frames tie, `std::max_element` returns the first, which is why the bare loop in the example gives frame 1. An empty list has no slowest frame, so I return position 0 there instead of naming a frame that never ran.

The new line goes after the ratios, so the existing report lines keep their text and order for anyone who reads them by position. The opening comment lists the reported figures, so it has to mention the slowest frame as well. A test should make one `gameFrame` call clearly slower than the rest and check that its number appears in the output. That would catch the position being taken after the sort, which would name the last frame instead.

@@ -2,7 +2,8 @@
  * Measures the game's frame time against a bare SDL loop that paints about as many pixels with as
  * many sprites. Run alternates blocks of game frames and bare frames; the painter's counts from
  * the game frames set the size and number of the bare sprites. The times gather in two lists,
- * which are reduced to a median and a 99th percentile and printed with their ratios.
+ * which are reduced to a median and a 99th percentile, printed with their ratios, and to the slowest
+ * frame of each loop.
  */
 #include "backend/sdl/frame_bench.h"
 
@@ -176,6 +177,17 @@
     SDL_GetRendererInfo(&window_.Renderer(), &info);
     const double measured = static_cast<double>(gameMs_.size());
     const double pixels = sumPixels_ / measured;
+    // The number of the slowest frame within its own loop, counted from 1 (the first of equals), or 0
+    // without frames. It needs the times in frame order, so it is taken before they are sorted.
+    const auto slowestFrame = [](const std::vector<double>& times) -> unsigned long long {
+        if (times.empty()) {
+            return 0;
+        }
+        const auto slowest = std::max_element(times.begin(), times.end());
+        return static_cast<unsigned long long>(slowest - times.begin()) + 1;
+    };
+    const unsigned long long gameSlowest = slowestFrame(gameMs_);
+    const unsigned long long bareSlowest = slowestFrame(bareMs_);
     // Quantile sorts the list itself, so from here on the times are no longer in frame order.
     const double gameMedian = Quantile(gameMs_, 0.5);
     const double gameP99 = Quantile(gameMs_, 0.99);
@@ -198,6 +210,9 @@
     // as 2.00x.
     std::fprintf(out, "  game / bare loop: %.2fx median, %.2fx p99\n", gameMedian / bareMedian,
                  gameP99 / bareP99);
+    // A share of 1 is the largest time. One slow frame in a long run does not show in the p99.
+    std::fprintf(out, "  slowest: game %.2f ms at frame %llu, bare loop %.2f ms at frame %llu\n",
+                 Quantile(gameMs_, 1.0), gameSlowest, Quantile(bareMs_, 1.0), bareSlowest);
     return true;
 }
 
